When hashFiles hashes on several threads, an exception thrown for one path, such as std::bad_alloc or one from the caller's CloudDownloadStatus, ends the whole program if a helper thread happens to be hashing that path. It should reach the caller of hashFiles instead. If several paths throw, the caller should get the exception of the earliest one, as when hashing one after another. The threaded reading of a large file must not hang when an exception leaves it. Running out of memory while starting an extra thread should mean carrying on without that thread, as running out of threads already does.

In hashFiles, the work lambda is run both by the calling thread and by the helpers created with helpers.emplace_back(work). Its loop takes an index from next and assigns the result of hashFileWith to digests[i], with no handler around the call. An exception that leaves the function of a std::jthread calls std::terminate, so one that is thrown on a helper ends the process. The same exception on the calling thread unwinds normally and reaches whoever called hashFiles.

The exceptions are plausible ones. Each worker has its own buffer vector and each digest is a std::string, so std::bad_alloc is possible. The caller also supplies downloads, and CloudDownloadStatus::isNotDownloaded is a virtual function that is not noexcept, so an implementation may throw. hashFiles promises the same result as hashing the files one after another, and a terminated process clearly breaks that promise.

Take the paths a, b and c, with a status that throws for b, and suppose that one helper runs beside the calling thread. Today, if the calling thread takes index 1, the exception leaves work and the helpers vector joins its thread during unwinding, so the caller can catch the exception. If the helper takes index 1, the program terminates. The same input therefore gives two outcomes, depending only on scheduling.

I want the handler inside the loop, around the single hashFileWith call, because that is where the index is known. The handler stores the exception, and hashFiles rethrows it once the helpers have been joined. For a, b and c the caller then gets the exception of b whichever thread took it. The calling thread goes through the same handler, so the two kinds of thread no longer differ.

When more than one path throws, the first exception to arrive is not necessarily the right one to keep. Suppose that b and c both throw, and that the thread with index 2 gets there first. The exception of c is stored, then index 1 arrives and replaces it, because 1 is smaller than 2. This always finds the earliest throwing path: next hands out indexes in ascending order, and a thread that has taken an index finishes with it before it stops. Every index below a failing one has therefore been taken and will be settled before the join.

After a failure there is no use in hashing the remaining paths, since their digests will be thrown away. Setting next to distinct.size() in the handler makes each later next++ return a value that ends the loop. Paths that were already taken are still finished, which is exactly what the choice of the earliest exception needs. Storing the value again after a second failure is harmless, because every index handed out from then on is still at least distinct.size().

A simpler alternative is to catch everything and leave digests[i] empty, so that the path is left out of the result. I reject that, because the absence of a digest already has a meaning: the file is a placeholder, cannot be opened, is not a regular file or failed to read. An exception from the caller's own status object would be silently turned into one of those cases, and a run on a single thread passes it on today. std::async with futures would also carry exceptions, but it would replace the shared index and the fallback to fewer threads for no gain.

If exceptions are to reach the caller, hashOverlapped must also let them out. At present its reader waits until stop is true or filled - consumed is below kSlices, and stop is set only in the block just before return ok. An exception from the hashing loop skips that block. The jthread destructor does request a stop, but the lambda takes no std::stop_token, so the request has no effect on the wait.

For example, suppose that filled equals kSlices, consumed is 0 and an exception leaves the hashing loop. The reader is waiting, stop is still false, and the destructor's join never returns. Probably nothing in that loop throws in practice today, but the hang would be much harder to diagnose than the exception itself. If the reader's wait uses the stop token, the destructor's request wakes it, stop_requested() is true and the reader returns.

That wait needs std::condition_variable_any, since std::condition_variable has no overload that takes a token. The separate stop flag and the block that sets it then become redundant: reader is declared after mutex, changed and counts, so it is destroyed before them, while all three still exist. The reader has to test stop_requested() rather than the result of wait, because wait may return true when a slice is free although a stop has been requested, and the reader would then start another read for nothing.

Starting a thread has a related gap. Both places catch only std::system_error, but constructing a std::jthread also allocates and so can throw std::bad_alloc. In hashOverlapped that loses a digest which hashInTurn can still compute with the buffer it already has. In hashFiles it abandons the whole call, although the calling thread could take the paths that are left. Handling std::bad_alloc like std::system_error in both places gives the fallback that the existing comments describe.

A test can pass a CloudDownloadStatus that throws for chosen paths and expect hashFiles to throw rather than die. With two throwing paths that carry different messages, it should expect the message of the earlier path, and repeat the call often enough for helper threads to take part. The case with a single path is worth keeping beside it, because there too the exception now passes through the handler and is rethrown. Allocation failures and the hang in hashOverlapped are hard to provoke without hooks, so those parts rest on review. Calls in which nothing throws still build result from digests in the order of distinct, so existing expectations about digests and order should hold.

@@ -4,7 +4,10 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -45,20 +48,23 @@
 // while this thread hashes the slices already filled, in file order.
 bool hashOverlapped(int fd, std::vector<unsigned char>& buffer, platform::Sha256& sha) {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable_any changed;  // the kind that a stop request can wake
   std::array<ssize_t, kSlices> counts{};
   std::size_t filled = 0;    // slices read so far
   std::size_t consumed = 0;  // slices hashed (or given up) so far
-  bool stop = false;         // the hashing side has given up
+  // Declared last, so destroyed first: on every way out of this function, an
+  // exception included, the reader is asked to stop and is joined while all
+  // that it uses still exists.
   std::jthread reader;
   try {
-    reader = std::jthread([&] {
+    reader = std::jthread([&](const std::stop_token& givenUp) {
       for (off_t offset = 0;; ) {
         std::size_t slice;
         {
           std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return stop || filled - consumed < kSlices; });
-          if (stop) return;
+          changed.wait(lock, givenUp, [&] { return filled - consumed < kSlices; });
+          // Asked apart from the wait, which may also end with a slice free.
+          if (givenUp.stop_requested()) return;
           slice = filled % kSlices;
         }
         const ssize_t count = platform::readAt(fd, buffer.data() + slice * kSliceSize, kSliceSize, offset);
@@ -74,6 +80,8 @@
     });
   } catch (const std::system_error&) {
     return hashInTurn(fd, buffer, sha);  // no thread to spare: one after another
+  } catch (const std::bad_alloc&) {
+    return hashInTurn(fd, buffer, sha);  // no memory for a thread: the same
   }
   bool ok = true;
   for (;;) {
@@ -97,11 +105,6 @@
     }
     changed.notify_all();
   }
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  changed.notify_all();
   return ok;
 }
 
@@ -126,6 +129,29 @@
   return platform::lowercaseHex(digest->data(), digest->size());
 }
 
+// Of the exceptions thrown by threads that share a list of paths, the one of
+// the earliest path in the list.
+class EarliestFailure {
+ public:
+  // Called while the exception is being handled.
+  void keepCurrent(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    if (failure_ && index_ <= index) return;
+    failure_ = std::current_exception();
+    index_ = index;
+  }
+
+  // Only once every other thread that may keep an exception has been joined.
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::size_t index_ = 0;  // the path that failure_ belongs to
+};
+
 }  // namespace
 
 std::optional<std::string> hashFile(const std::string& path, const platform::CloudDownloadStatus& downloads) {
@@ -144,10 +170,19 @@
 
   std::vector<std::optional<std::string>> digests(distinct.size());
   std::atomic<std::size_t> next{0};
+  EarliestFailure failure;
+  // Lets no exception of a path out: on a helper thread it would end the
+  // program. Paths are taken in order and a path once taken is finished, so
+  // the failure kept is the one that hashing in turn would meet first.
   auto work = [&] {
     std::vector<unsigned char> buffer;
     for (std::size_t i = next++; i < distinct.size(); i = next++) {
-      digests[i] = hashFileWith(*distinct[i], downloads, buffer);
+      try {
+        digests[i] = hashFileWith(*distinct[i], downloads, buffer);
+      } catch (...) {
+        failure.keepCurrent(i);
+        next = distinct.size();  // no thread takes another path
+      }
     }
   };
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -162,10 +197,14 @@
         helpers.emplace_back(work);
       } catch (const std::system_error&) {
         break;  // fewer threads; the calling thread still takes every path left
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for another thread: the same
       }
     }
     work();
   }
+  // The helpers are joined by now, so nothing is still being hashed.
+  failure.rethrowIfAny();
 
   std::vector<PathDigest> result;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
